A conversion node absorbs the layer norm in front of it only when the norm is followed by both a weight and a bias. A norm with a weight alone, a bias alone, or neither still runs as separate graph nodes before its output is converted. Models that leave out the bias or the affine part therefore pay for extra passes over the activations. Fold these three forms into the conversion as well, using the graph's own epsilon. Converted values should match the separate nodes up to rounding, and the full form must keep working as it does today.

The fold is decided in `layer_norm_of`, which matches from the last node back. Its first test rejects any `x` whose op is not `GGML_OP_ADD`, and its second rejects any chain where the node under the add is not `GGML_OP_MUL`. Only norm, then multiply, then add gets through. When the match fails, `converted` makes a node whose single source is `x`, so every node that produces `x` has to run first.

That is correct but wasteful for the shorter forms. A norm with a weight and no bias ends in a multiply, so it fails the first test. A bare norm fails there too. A norm with a bias and no weight passes the first test and fails the second, because the node under the add is the norm itself. In each case the norm writes its full output to a tensor that the conversion then reads back, which is the cost that the folded path exists to avoid.

The mathematics of the shorter forms is already covered by the full one. A missing weight is a weight of ones, and a missing bias is a bias of zeros. `layer_norm_row` is documented as computing `(v - mean) / sqrt(variance + eps) * gamma + beta` over `k` values, so it can serve all four forms if it gets suitable vectors.

I could pass null for the missing vector, but the declaration of `layer_norm_row` says nothing about null being allowed, and its kernels probably read both pointers unconditionally. Teaching them about null would mean changing code outside this file. Constant rows avoid that, and multiplying by one and adding zero does not round. The only trace they can leave is that a negative zero becomes a positive zero, which compares equal.

Those constant rows have to live somewhere. Creating them as tensors in the graph would add leaves that need memory and initial values, and `converted` has no place to fill them. I prefer two `thread_local` vectors beside the existing `normed`, grown on demand by a small helper, `constant_row`. Each vector is always filled with the same value and `layer_norm_row` takes `gamma` and `beta` as pointers to const, so a row grown for a wide input stays valid for a narrower one and needs no refill.

The running node also has to know which vectors it was given. At present the weight is always `src[1]` and the bias always `src[2]`. I keep the sources packed, with the input first, then the weight if there is one, then the bias if there is one. A norm with only a bias therefore has it at `src[1]`. `ConvertSpec` gains two flags, `weight` and `bias`, and `convert_op` walks the sources with a counter in that same order. For the full form the positions stay as they are now.

The alternative is to leave a null hole at `src[1]` and skip the flags. I decide against it because I would have to check that `ggml_custom_4d` and the graph walk tolerate a null among the arguments. Explicit flags state the layout without relying on that.

The flags must also take part in the comparison inside `intern`. Today it compares `kind`, `norm` and the bytes of `eps`. A weight-only norm and a bias-only norm of the same kind and epsilon agree on all three, and both have exactly one vector at `src[1]`. If the comparison ignored the flags, the second node would receive the first node's spec and would multiply by its bias. The number of possible specs grows by at most a factor of four for a given kind and epsilon, so keeping them for the whole process is still reasonable.

In `layer_norm_of` the add and the multiply become optional steps, and the norm remains mandatory. If an add is present, its second operand must still pass `plain_vector`, so a residual addition of a whole activation matrix is not mistaken for a bias. The same test guards the multiply, and the shape comparisons against `x` stay. The norm's input must still be F32 with floats side by side. An add or a multiply over something other than a norm still falls back to the plain conversion.

The function would now have two outputs that may legitimately be null, so I gather the four outputs in a `LayerNorm` struct. It is assigned to the caller's object only after everything has matched, which preserves the present rule that a failed match leaves the caller's values alone. In `converted`, the two branches that differ only in their argument list can then share one call to `ggml_custom_4d`, with `args` and `n_args` adjusted when a norm was found.

Take an f32 conversion of the row {1, 3} with epsilon 0 and a weight of {2, 2} but no bias. The mean is 2 and the variance is 1, so the norm gives {-1, 1} and the multiply gives {-2, 2}. Today `x` is the multiply node, the match fails at the first test, and the conversion has `x` as its only source after two earlier nodes have run. Under the new code the sources are the norm's input and the weight, `beta` points at zeros, and the row again comes out as {-2, 2}, without needing the separate nodes.

Now take the same row with a bias of {0.5, 0.5} and no weight. The separate nodes give {-0.5, 1.5}, and today's match fails because the add sits directly on the norm. Under the new code `src[1]` is the bias, `gamma` points at ones, and the result is also {-0.5, 1.5}. Reading that vector as a weight would give {-0.5, 0.5} instead, so this input exposes a mistake in either the source order or the interned flags.

Two effects deserve attention. The norm is now computed by `layer_norm_row` and not by ggml's own node for these forms, so the last bits may differ, as they probably already can for the full form. If another node also reads the separate norm, it is still computed for that reader and the conversion repeats the work. `converted` takes this same trade for the full form, and I see no reason to treat the shorter ones differently. The caller in `product_op.cpp` passes a context, a tensor and a kind, and needs no change.

A test should build all four forms over several rows and compare each folded conversion with a plain conversion of the same values, within a small tolerance. It should check that the first source is the norm's input, and it should put a weight-only and a bias-only norm with equal epsilon in one graph to pin the interning. Converting a narrow input after a wide one would exercise the reused constant rows. A residual add on top of a norm should keep `x` itself as the only source.

@@ -24,14 +24,18 @@
 namespace {
 
 // What a conversion node does besides converting: a layer norm with this
-// epsilon, its weight at src[1] and bias at src[2].
+// epsilon, and whether it has a weight and a bias. Those it has follow the
+// input in the node's sources, the weight before the bias, without gaps.
 struct ConvertSpec {
     Kind kind = Kind::int8;
     bool norm = false;
+    bool weight = false;
+    bool bias = false;
     float eps = 0.0f;
 };
 
-// Specs live for the whole process: there are only a handful (kind x eps).
+// Specs live for the whole process: there are only a handful (kind x form of
+// the norm x eps).
 const ConvertSpec * intern(const ConvertSpec & s) {
     static std::mutex mutex;
     // Held by pointer, so that growing the vector moves the owners and not the specs: addresses
@@ -39,9 +43,18 @@
     static std::vector<std::unique_ptr<ConvertSpec>> specs;
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto & p : specs)
-        if (p->kind == s.kind && p->norm == s.norm && std::memcmp(&p->eps, &s.eps, sizeof s.eps) == 0) return p.get();
+        if (p->kind == s.kind && p->norm == s.norm && p->weight == s.weight && p->bias == s.bias &&
+            std::memcmp(&p->eps, &s.eps, sizeof s.eps) == 0)
+            return p.get();
     specs.push_back(std::make_unique<ConvertSpec>(s));
     return specs.back().get();
+}
+
+// At least k floats that all equal `value`. They are kept in `row`, which only
+// ever grows and must always be used with the same value.
+const float * constant_row(std::vector<float> & row, int64_t k, float value) {
+    if (row.size() < static_cast<size_t>(k)) row.resize(static_cast<size_t>(k), value);
+    return row.data();
 }
 
 void convert_op(ggml_tensor * dst, int ith, int nth, void * user) {
@@ -54,10 +67,17 @@
     auto * base = static_cast<uint8_t *>(dst->data);
     auto * scale = reinterpret_cast<float *>(base + L.scale_at);
     auto * zero = reinterpret_cast<int32_t *>(base + L.zero_at);
-    const float * gamma = spec.norm ? static_cast<const float *>(dst->src[1]->data) : nullptr;
-    const float * beta = spec.norm ? static_cast<const float *>(dst->src[2]->data) : nullptr;
-    thread_local std::vector<float> normed;
-    if (spec.norm) normed.resize(static_cast<size_t>(k));
+    const float * gamma = nullptr;
+    const float * beta = nullptr;
+    thread_local std::vector<float> normed, ones, zeros;
+    if (spec.norm) {
+        normed.resize(static_cast<size_t>(k));
+        // layer_norm_row always takes both vectors: ones stand in for a missing weight and zeros
+        // for a missing bias. With a bias alone, the bias is at src[1].
+        int next = 1;
+        gamma = spec.weight ? static_cast<const float *>(dst->src[next++]->data) : constant_row(ones, k, 1.0f);
+        beta = spec.bias ? static_cast<const float *>(dst->src[next]->data) : constant_row(zeros, k, 0.0f);
+    }
     // Rows in chunks the threads claim as they go (runtime/node_share.h).
     const int64_t chunk = node_share::chunk_units(L.padded, nth, 4, 8);
     // With 200 padded rows and 4 threads a chunk is 13 rows, which makes 16 chunks; the last
@@ -97,26 +117,41 @@
     return t && t->type == GGML_TYPE_F32 && ggml_is_contiguous(t) && t->ne[0] == k && ggml_nelements(t) == k;
 }
 
-// x = norm(x0) * gamma + beta, each a node of its own, with x0 read row by row:
-// then x0, gamma, beta and epsilon; else false.
-bool layer_norm_of(const ggml_tensor * x, ggml_tensor *& x0, ggml_tensor *& gamma, ggml_tensor *& beta, float & eps) {
-    // Matches from the last node back. The shape checks rule out broadcasting, and the outputs are
-    // written only once everything has matched, so a failed match leaves the caller's epsilon
-    // alone.
+// A layer norm found in the graph: the norm's input and epsilon, and its weight
+// and bias, each null where the graph applies none.
+struct LayerNorm {
+    ggml_tensor * in = nullptr;
+    ggml_tensor * gamma = nullptr;
+    ggml_tensor * beta = nullptr;
+    float eps = 0.0f;
+};
+
+// x = norm(in), then optionally * gamma, then optionally + beta, each a node of
+// its own, with `in` read row by row: then fills `found`; else false.
+bool layer_norm_of(const ggml_tensor * x, LayerNorm & found) {
+    // Matches from the last node back. The shape checks rule out broadcasting, and `found` is
+    // written only once everything has matched, so a failed match leaves it alone.
     const int64_t k = x->ne[0];
-    if (x->op != GGML_OP_ADD || !plain_vector(x->src[1], k)) return false;
-    const ggml_tensor * m = x->src[0];
-    if (m->op != GGML_OP_MUL || !plain_vector(m->src[1], k) || !ggml_are_same_shape(m, x)) return false;
-    const ggml_tensor * n = m->src[0];
+    LayerNorm ln;
+    const ggml_tensor * n = x;
+    if (n->op == GGML_OP_ADD) {
+        // A second operand that is no vector is a residual or the like, not a bias.
+        if (!plain_vector(n->src[1], k)) return false;
+        ln.beta = n->src[1];
+        n = n->src[0];
+    }
+    if (n->op == GGML_OP_MUL) {
+        if (!plain_vector(n->src[1], k) || !ggml_are_same_shape(n, x)) return false;
+        ln.gamma = n->src[1];
+        n = n->src[0];
+    }
     if (n->op != GGML_OP_NORM || !ggml_are_same_shape(n, x)) return false;
-    ggml_tensor * in = n->src[0];
+    ln.in = n->src[0];
     // convert_op steps between rows by nb but reads the floats within a row side by side, hence
     // the stride check.
-    if (in->type != GGML_TYPE_F32 || in->nb[0] != sizeof(float) || !ggml_are_same_shape(in, x)) return false;
-    x0 = in;
-    gamma = m->src[1];
-    beta = x->src[1];
-    std::memcpy(&eps, n->op_params, sizeof eps);
+    if (ln.in->type != GGML_TYPE_F32 || ln.in->nb[0] != sizeof(float) || !ggml_are_same_shape(ln.in, x)) return false;
+    std::memcpy(&ln.eps, n->op_params, sizeof ln.eps);
+    found = ln;
     return true;
 }
 
@@ -132,20 +167,23 @@
     const QuantisedLayout L(rows_of(x), x->ne[0], kind);
     ConvertSpec spec;
     spec.kind = kind;
-    ggml_tensor *x0 = nullptr, *gamma = nullptr, *beta = nullptr;
-    ggml_tensor * q = nullptr;
-    if (layer_norm_of(x, x0, gamma, beta, spec.eps)) {
+    ggml_tensor * args[3] = {x, nullptr, nullptr};
+    int n_args = 1;
+    LayerNorm ln;
+    if (layer_norm_of(x, ln)) {
         spec.norm = true;
-        // Taking the norm's input as source, and not x, means the separate norm, mul and add nodes
-        // are computed only if something else in the graph uses them.
-        ggml_tensor * args[] = {x0, gamma, beta};
-        q = ggml_custom_4d(ctx, GGML_TYPE_I8, static_cast<int64_t>(L.bytes), 1, 1, 1, args, 3, convert_op,
-                           GGML_N_TASKS_MAX, const_cast<ConvertSpec *>(intern(spec)));
-    } else {
-        ggml_tensor * args[] = {x};
-        q = ggml_custom_4d(ctx, GGML_TYPE_I8, static_cast<int64_t>(L.bytes), 1, 1, 1, args, 1, convert_op,
-                           GGML_N_TASKS_MAX, const_cast<ConvertSpec *>(intern(spec)));
+        spec.weight = ln.gamma != nullptr;
+        spec.bias = ln.beta != nullptr;
+        spec.eps = ln.eps;
+        // Taking the norm's input as source, and not x, means the separate norm node, and the mul
+        // and add nodes where there are any, are computed only if something else in the graph uses
+        // them.
+        args[0] = ln.in;
+        if (ln.gamma) args[n_args++] = ln.gamma;
+        if (ln.beta) args[n_args++] = ln.beta;
     }
+    ggml_tensor * q = ggml_custom_4d(ctx, GGML_TYPE_I8, static_cast<int64_t>(L.bytes), 1, 1, 1, args, n_args,
+                                     convert_op, GGML_N_TASKS_MAX, const_cast<ConvertSpec *>(intern(spec)));
     node_share::reset(q);
     ggml_set_name(q, name);
     return q;
